The language tests leave parts of the documented behaviour open. Please cover these cases:
- an unknown option code next to a stored choice
- a refused code on the same command line as an accepted one, the `--lang=` spelling of a refused code, and a `--lang` before the `--`
- the default locale after installing a language
- the program's and Qt's texts after the catalogues are removed
- for each entry of the language menu, what the next start's menu marks and which language that start chooses

A regression there would show the operator the wrong language while the tests still pass. Program behaviour stays as it is.

The rows for unknown codes in the choice table test one unknown code at a time, with the other source empty. `{"xx", "", ja, "ja"}` and `{"", "xx", en, "en"}` both end at the locale, so they only show that an unknown code is not returned as it is. They say nothing about whether an unknown option still lets a known stored choice through. That order matters, because `CLanguage` documents the option first, then the stored choice, then the locale.

Take the option "xx", the stored choice "en" and a Japanese locale. If `CLanguage::Choose` took any non-empty option as the only candidate and went straight to the locale when it was unknown, it would return "ja", and both present rows would still pass. The comment says that unknown codes count as none, so the right answer is "en". I add that row and its mirror with "ja" stored on an English system. Two rows have a known option over an unknown stored code, and two have both codes unknown, where the locale decides.

The argument rows have a similar gap. Around the `--` row, a refused or missing code always stands alone: `--lang fr`, a trailing `--lang`, and `--lang` followed by `--dmx`. Each expects an empty code and one error. None of them mixes a refused code with an accepted one, although the contract says that a bad code is reported and otherwise ignored. "Ignored" should mean that it neither replaces nor clears a good code.

So I want both orders. For `--lang fr --lang en` the expected code is "en" with one error, and for `--lang=ja --lang=fr` it is "ja" with one error. The second order catches a parser that overwrites its result with an empty string on every refusal. Two refused codes must give two errors, so that a parser that stops reporting after the first one fails. The `--lang=fr` row pins the joined spelling and checks that the show name after it stays in the arguments.

The existing `--` row only has `--lang` after the separator, and it expects nothing to be taken. I add the case with one option on each side: `--lang en -- --lang=ja` must give "en" and leave the separator and everything behind it in place. This separates "stop looking here" from "give up on the whole line", which the present row cannot do, because both readings return an empty code for it.

The installation test checks the return value of `CLanguage::Install` and then `CLanguage::Current`. Neither shows that the default locale has moved, although the header promises it, and number and date formats probably depend on it. I compare `QLocale().language()` with the language of a locale built from the same code. I compare only the language, because the territory is not promised, and a check on the full locale name would pin something that nobody specified. The check stands before `Start()`, so it concerns the installation alone.

Removing the catalogues is so far only cleanup in the tests, and no expectation depends on it. The header says that it leaves the texts as written, which means Japanese for the program and English for Qt. One language is therefore not enough to prove it. After English, a leftover program catalogue shows up in the menu titles, but Qt's Cancel button reads the same either way. After Japanese it is the reverse: the menu titles are the same, and a leftover Qt catalogue shows up on the button.

The new test therefore runs through both codes, installs each, removes it, and starts the application afresh. It expects the five Japanese menu titles and a button reading "Cancel". I start after the removal instead of retranslating a running window, because nothing promises that an open window follows a change of catalogue. Between the two rounds the application is destroyed and `DmxResetRefresh` is called, since the output has to be able to start again. I leave `CLanguage::Current` after a removal out, because its documentation does not settle that value.

The menu test checks the stored value after each trigger, but it builds the next start's menu only for the Japanese choice. There it asks whether `language_ja` is checked and `language_system` is not. A menu that also marked `language_en` would pass. Collecting the object names of every checked action and comparing the whole list with one expected name is stricter, and it still covers both present checks. I build a separate menu each time, because the next start is what matters here, not the marks in the running menu.

Storing a value is also only half of what the operator wants; the next start has to use it. Nothing in that test passes the value from `CLanguage::Stored` on to `CLanguage::Choose`. I add a small helper that does so with an empty option and a given system language. With "en" stored on a Japanese system it must give "en", and with "ja" stored on an English system "ja". In both cases the locale alone would give the other answer, so a lost choice cannot pass by accident.

Going back to the system's entry needs two locales. The stored string is empty then, and the chosen language must follow the system: "ja" for Japanese and "en" for English. Checking a single locale could not tell this apart from a fixed default. The menu must mark `language_system` again at that point, which the present lines do not look at.

I considered launching the whole program with its arguments for the next-start cases, but that would mix process start-up into a question the two static functions already answer. The helpers go into the existing unnamed namespace, and the tables keep their structure, so a failure in a new row is reported with its trace like any other. The expectations come from the documented contract and the existing rows. If one of them fails, the program has to be examined before the expectation is changed.

@@ -28,6 +28,23 @@
     for (QAction* pAction : pWindow->menuBar()->actions())
         arrTitles << pAction->text();
     return arrTitles;
+}
+
+// The entries marked in the language menu of the next start.
+QStringList nextMenuChoice()
+{
+    const std::unique_ptr<QMenu> pMenu(CLanguage::CreateMenu(nullptr));
+    QStringList arrNames;
+    for (const QAction* pAction : pMenu->findChildren<QAction*>())
+        if (pAction->isChecked())
+            arrNames << pAction->objectName();
+    return arrNames;
+}
+
+// The language of the next start without --lang, on a system of that language.
+QString nextLanguage(QLocale::Language system)
+{
+    return CLanguage::Choose(QString(), CLanguage::Stored(), QLocale(system));
 }
 }  // namespace
 
@@ -45,6 +62,9 @@
         {"", "", c, "ja"},                                            // no language named: as written
         {"", "en", ja, "en"}, {"", "ja", en, "ja"}, {"ja", "en", en, "ja"}, {"en", "ja", ja, "en"},
         {"xx", "", ja, "ja"}, {"", "xx", en, "en"},  // unknown codes count as none
+        {"xx", "en", ja, "en"}, {"xx", "ja", en, "ja"},  // an unknown option leaves the stored choice
+        {"ja", "xx", en, "ja"}, {"en", "xx", ja, "en"},
+        {"xx", "xx", ja, "ja"}, {"xx", "xx", de, "en"},  // neither is known: the locale
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.option) + "/" + k.stored + "/" + k.locale.name().toStdString());
@@ -69,6 +89,14 @@
         {{"kalvo-cf", "show.kalvo", "--lang"}, "", {"kalvo-cf", "show.kalvo"}, 1},
         {{"kalvo-cf", "--lang", "--dmx", "x"}, "", {"kalvo-cf", "--dmx", "x"}, 1},
         {{"kalvo-cf", "--", "--lang", "en"}, "", {"kalvo-cf", "--", "--lang", "en"}, 0},
+        // The "--" ends the search, but keeps what was found before it.
+        {{"desk", "--lang", "en", "--", "--lang=ja"}, "en", {"desk", "--", "--lang=ja"}, 0},
+        {{"desk", "--lang=fr", "show"}, "", {"desk", "show"}, 1},
+        // A refused code leaves the accepted one, whichever comes first; each
+        // refusal is reported.
+        {{"desk", "--lang", "fr", "--lang", "en"}, "en", {"desk"}, 1},
+        {{"desk", "--lang=ja", "--lang=fr"}, "ja", {"desk"}, 1},
+        {{"desk", "--lang=fr", "--lang", "xx"}, "", {"desk"}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.join(' ').toStdString());
@@ -103,6 +131,8 @@
         SCOPED_TRACE(k.code);
         ASSERT_TRUE(CLanguage::Install(QString::fromLatin1(k.code)));
         EXPECT_EQ(CLanguage::Current(), QString::fromLatin1(k.code));
+        // The default locale follows.
+        EXPECT_EQ(QLocale().language(), QLocale(QString::fromLatin1(k.code)).language());
         ASSERT_TRUE(Start());
         CMainFrame* pFrame = m_pApp->GetMainFrame();
         EXPECT_EQ(menuTitles(pFrame), k.menus);
@@ -128,6 +158,26 @@
     }
 }
 
+TEST_F(LanguageApp, RemoveBringsBackTheTextsAsWritten)
+{
+    LanguageScope scope;
+    const QStringList arrWritten = {"ファイル(&F)", "編集(&E)", "表示(&V)", "ツール(&T)", "ヘルプ(&H)"};
+    // A catalogue left behind shows in the program's menus after English, and
+    // on Qt's own button after Japanese.
+    for (const char* code : {"en", "ja"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(CLanguage::Install(QString::fromLatin1(code)));
+        CLanguage::Remove();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(menuTitles(Frame()), arrWritten);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        m_pApp.reset();
+        DmxResetRefresh();  // the output may start again
+    }
+}
+
 TEST_F(LanguageApp, MenuStoresTheChoiceForTheNextStart)
 {
     ASSERT_TRUE(Start());
@@ -140,13 +190,20 @@
     action("language_en")->trigger();
     EXPECT_EQ(CLanguage::Stored(), QStringLiteral("en"));
     EXPECT_EQ(CLanguage::Current(), QStringLiteral("ja"));  // the running program stays as it is
+    // The next start's menu marks the stored choice alone, and that start
+    // shows it whatever the system's language.
+    EXPECT_EQ(nextMenuChoice(), QStringList(QStringLiteral("language_en")));
+    EXPECT_EQ(nextLanguage(QLocale::Japanese), QStringLiteral("en"));
+
     action("language_ja")->trigger();
     EXPECT_EQ(CLanguage::Stored(), QStringLiteral("ja"));
-
-    // The next start's menu shows the stored choice.
-    const std::unique_ptr<QMenu> pNext(CLanguage::CreateMenu(nullptr));
-    EXPECT_TRUE(pNext->findChild<QAction*>(QStringLiteral("language_ja"))->isChecked());
-    EXPECT_FALSE(pNext->findChild<QAction*>(QStringLiteral("language_system"))->isChecked());
+    EXPECT_EQ(nextMenuChoice(), QStringList(QStringLiteral("language_ja")));
+    EXPECT_EQ(nextLanguage(QLocale::English), QStringLiteral("ja"));
+
+    // Back to the system's: the next start follows its language again.
     action("language_system")->trigger();
     EXPECT_EQ(CLanguage::Stored(), QString());
-}
+    EXPECT_EQ(nextMenuChoice(), QStringList(QStringLiteral("language_system")));
+    EXPECT_EQ(nextLanguage(QLocale::Japanese), QStringLiteral("ja"));
+    EXPECT_EQ(nextLanguage(QLocale::English), QStringLiteral("en"));
+}
